The lexer test that reads a text in stretches misses faults it is there to catch. It counts the calls but does not check which tokens each stretch holds, so a budget that is off by one can still pass. It also compares the joined stretches with a full pass without regard to line and column, ignores errors in the sink, and keeps looping if the lexer never reports the end. The test should fail in each of these cases, because callers that consume a source piecewise rely on exact stretch ends and on correct positions.

The test of resumable lexing makes two claims in its comments: that the text splits into four particular stretches, and that the joined stretches match a single pass. The code checks less than that. It counts the calls to `lex_lines`, collects the tokens in `all`, and compares `dump(all)` with the dump of a full pass. Both checks can hold for a lexer that pauses or resumes wrongly, so the fault is in the test logic, not in the lexer.

The call count is the weaker of the two. `lex_lines` is documented to pause once a Newline has been appended while the output holds at least `budget` tokens. With a budget of 2, the stretches are "a b" with its line end, "c" with its line end, the empty line together with "d e f", and "g" with Eof. Suppose the lexer wrongly asked for more than 2 tokens. Then "c" and its Newline would not be enough, and the empty line would join the second stretch, while "d e f" would form the third by itself. That is still four calls, so `EXPECT_EQ(calls, 4)` passes, and the joined tokens are the same too.

The cure is to write down what the comment already describes. An `expected` array holds the debug text of each stretch, and the loop compares `dump(stretch)` with the entry for the current call. For the faulty lexer above, the second call gives `Ident("c") Newline Newline`, where the array has `Ident("c") Newline`, and the test stops there. Changing the text until a wrong budget happens to alter the call count would also catch this one fault, but it would still leave the contents of a stretch unchecked.

The second gap is in the comparison with the full pass. `dsp_token_debug` gives the kind and the value of a token, but neither its line nor its column. The lexer has to carry its line and line start across a pause, and a resumed lexer is exactly where that state could go wrong. If the line went back to 1 on every call, "c" would carry line 1 instead of line 2, yet both dumps would show the same `Ident("c")`. I therefore add `dump_positions`, which puts the line and column before each form. The two sides then read `1:0 Ident("c")` and `2:0 Ident("c")` at that token, and the comparison fails.

I keep this as a separate helper and do not add positions to `dump`. The plain form is what makes expected lists easy to write by hand, and the new `expected` array benefits from that as well. The positional form is needed only where two lexed lists are compared with each other, so nobody has to type the positions.

The loop itself needs a bound. It ends only when `lex_lines` returns true, so a lexer that never does so would keep the test running instead of failing it. An `ASSERT_LT` on `calls` at the top of the loop limits it to one call per expected stretch, and it also keeps the index into `expected` valid. The comparison of each stretch is an `ASSERT_EQ` for a similar reason: no expected entry is empty, so after it the stretch is known to hold at least one token, and the check of its last token under `if (!done)` is safe.

Both passes report into the same `sink`, but these lines never look at it afterwards. The text is valid, so any error would be spurious. I store the full pass in a local variable first and then expect an error count of 0, which covers both passes with one check.

The existing checks stay: the Newline check on stretches before the last, and the call count, which now follows from the size of `expected` and is still 4. The comment at the top describes the last test as comparing only tokens, so it has to mention stretch ends and positions too. The new expectations follow from the documented budget rule and from the stretches the test already describes, so the lexer should pass them as it stands.

@@ -2,8 +2,8 @@
  * Checks how source text becomes tokens, which line and column each token carries, and how bad
  * input is reported. Tokens are compared through their debug text, joined into one string. An
  * error does not end the lexing: it goes to the sink, at most one for a line, and later tokens
- * still appear. The last test lexes the same text in stretches and expects the same tokens as one
- * full pass.
+ * still appear. The last test lexes the same text in stretches, checks what each stretch holds,
+ * and expects the same tokens at the same positions as one full pass.
  */
 #include "dsp-asm-core/src/dsp_lexer.hpp"
 
@@ -21,6 +21,18 @@
     std::string out;
     for (const DspToken& token : tokens) {
         if (!out.empty()) out += ' ';
+        out += dsp_token_debug(token);
+    }
+    return out;
+}
+
+// The same list with "line:column" before each form. The debug text leaves the position out, so a
+// comparison that must notice a wrong line or column needs this form.
+std::string dump_positions(const std::vector<DspToken>& tokens) {
+    std::string out;
+    for (const DspToken& token : tokens) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(token.line()) + ':' + std::to_string(token.column()) + ' ';
         out += dsp_token_debug(token);
     }
     return out;
@@ -191,13 +203,23 @@
     DspLexer lexer(text, "t.asm", ';');
     std::vector<DspToken> all;
     std::vector<DspToken> stretch;
-    int calls = 0;
+    // The budget of 2 counts tokens, but a stretch goes on to the end of its line. "c" and its line
+    // end fill the budget exactly, so the empty line belongs to the third stretch.
+    const std::string_view expected[] = {
+        "Ident(\"a\") Ident(\"b\") Newline",
+        "Ident(\"c\") Newline",
+        "Newline Ident(\"d\") Ident(\"e\") Ident(\"f\") Newline",
+        "Ident(\"g\") Eof",
+    };
+    std::size_t calls = 0;
     for (bool done = false; !done; ++calls) {
+        // A lexer that never reports the end fails here instead of looping forever.
+        ASSERT_LT(calls, std::size(expected));
+        SCOPED_TRACE(calls);
         stretch.clear();
-        // The budget of 2 counts tokens, but a stretch goes on to the end of its line. The four
-        // stretches are "a b" with its line end, "c" with its line end, the empty line together
-        // with "d e f", and "g" with Eof. The call that reaches the end returns true.
+        // The call that reaches the end returns true.
         done = lexer.lex_lines(stretch, 2, sink);
+        ASSERT_EQ(dump(stretch), expected[calls]);
         if (!done) {
             // A stretch that isn't the last must end with a Newline, so a caller never receives
             // part of a line.
@@ -205,10 +227,13 @@
         }
         all.insert(all.end(), stretch.begin(), stretch.end());
     }
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, std::size(expected));
     // The joined stretches must match a single pass, which shows that no token is lost or repeated
-    // where the lexer paused.
-    EXPECT_EQ(dump(all), dump(lex_dsp_source(text, "t.asm", ';', sink)));
+    // where the lexer paused, and that lines and columns go on correctly from there.
+    const auto whole = lex_dsp_source(text, "t.asm", ';', sink);
+    EXPECT_EQ(dump_positions(all), dump_positions(whole));
+    // Both passes report into this sink, and the text is valid.
+    EXPECT_EQ(sink.error_count(), 0u);
 }
 
 } // namespace
